EncodeReply only declines a reply when a text in it is not valid UTF-8. Other contents that the envelope format has no place for are still encoded. A NaN or infinite number silently becomes null, binary data turns into an invented object, and a discarded value yields text that is not JSON. A userInfo that is not a dictionary, a page that is a boolean or a fraction, and nesting beyond kMaxEnvelopeDepth also go out. Such replies should give no encoded result, so the extension never receives altered or malformed ones. Well-formed replies must keep their exact bytes, and a null page is still written as null.

EncodeReply copies userInfo and the page token into an ordered_json and calls dump() on it. Its one failure path is the exception that dump() throws for a text that is not valid UTF-8. Everything else that a Json value can hold is written in some form, whether or not that form means the same thing to the reader. The header describes the outgoing envelope as a dictionary under "userInfo" and a text or integer under "page", but nothing in this function holds the reply to that description.

The cause is that dump() is more tolerant than the format. The library writes a non-finite double as null, because JSON has no notation for it. It writes a binary value as an object with "bytes" and "subtype" members, and a discarded value as the bare word <discarded>, which no JSON parser accepts. None of these cases throws, so the catch block never learns about them.

Take a userInfo of {"progress": NaN} with the page token "tab-1". The present lines return {"name":"message","userInfo":{"progress":null},"page":"tab-1"}, and the reader cannot tell that null from one that was meant. With the new check the function returns std::nullopt before it builds anything. If the page were true instead of "tab-1", the present lines would write "page":true, although the token is supposed to be a text or an integer. That case gives std::nullopt as well.

A well-formed reply must not change at all. For {"result":"a"} with the page 42, both the present and the new lines give {"name":"message","userInfo":{"result":"a"},"page":42}. The field order and the assignments stay as they are, because the check only decides whether encoding goes ahead and never rewrites a value. The largest unsigned token, 18446744073709551615, also passes, since is_number_integer() is true for unsigned and signed integers alike.

I report the refusal through the empty optional that the function already returns. The header documents it as "None when it cannot be encoded", so the new cases fit the existing contract and the signature stays the same. The host loop already receives the result as an optional, so it needs no new kind of answer. It probably treats an empty result the same way whatever the reason, which suits these cases too.

Repairing the value instead, for example by dropping a non-finite member or writing it as a text, would be worse. This code does not know what a number in userInfo stands for, and any substitute would reach the page as if it were the real answer. Refusing is also what already happens to a text with broken UTF-8, so one rule covers all content that JSON cannot carry faithfully.

I could parse the dumped text again and compare it with the input, but I prefer to inspect the value first. A second parse would create another full copy of the reply, and the reply may echo a typed character, so each extra copy would need wiping. Inspecting the Json in place copies no text. It also lets the function return before reply and text exist, so the refusal path has nothing of its own to clean up.

For the page token, ReadPage already contains the right rule, spread over the branches that build the scope key. I move the type test into IsPageToken and let both directions use it, so that incoming and outgoing tokens cannot drift apart. ReadPage keeps its results: a text still gives an "s:" scope, an integer still gives an "n:" scope, and any other type that is not null is still refused before out is touched.

A null token needs a decision. ReadPage treats null as no token and leaves out.page empty, so a page taken from a parsed envelope never holds null. Another caller could still pass one, and today it is written as "page":null. I leave that output alone, because the header allows null and ParseEnvelope reads it as the absence of a token. IsReply therefore accepts an empty optional, a null, or a real token.

Depth needs to be counted the way the parser counts it, otherwise the two directions would disagree at the boundary. The envelope object is at depth 0 and its fields are at depth 1, which is why IsEncodable starts from kUserInfoDepth. A value at depth 16 is accepted and a value at depth 17 is refused, matching kMaxEnvelopeDepth. A userInfo that was accepted on the way in can thus be echoed without hitting the limit, since it sits at the same level in the reply.

IsEncodable switches over the value type instead of chaining predicates, so each kind of value has a stated answer. Objects and arrays recurse with depth + 1, floats go through std::isfinite, and binary and discarded values are refused. The remaining scalars pass. Texts pass as well, because dump() already validates their UTF-8 and a second validator here would only duplicate it. I note that at the catch block, so that the split between the two checks is clear. std::isfinite requires the cmath header.

The comment on WipeAll also needs care. It says that the depth is bounded by the parser's check, which is true for parsed envelopes but was never the reason for the copy made inside EncodeReply. With the new check that copy is limited by IsEncodable, so the comment can name both. WipeAll itself and the order in which reply and text are wiped do not change.

Tests should pin down NaN and both infinities, at the top of userInfo and inside a nested array, along with a binary value and a discarded one. They should also cover a userInfo that is an array, and page tokens of true and 1.5. For depth, a scalar at depth 16 must encode and the same scalar one dictionary deeper must not. Finally, a null page should still produce "page":null, and an ordinary reply should be compared byte for byte, since those are the results that must hold still.

@@ -2,6 +2,7 @@
 
 #include <openssl/crypto.h>
 
+#include <cmath>
 #include <utility>
 
 namespace vantiro_host {
@@ -11,13 +12,18 @@
 
 constexpr const char* kControlPageClosed = "pageClosed";
 
+// Where "userInfo" sits, as the parser counts depth: the envelope itself is at
+// depth 0 and its fields are at depth 1.
+constexpr int kUserInfoDepth = 1;
+
 void WipeString(std::string& s) {
   if (!s.empty()) OPENSSL_cleanse(s.data(), s.size());
 }
 
 // Wipes every text inside `value`, at any depth (bounded by the parser's
-// depth check). Object keys are immutable in the container and are names,
-// not values, so they are left.
+// depth check for an envelope, and by IsEncodable for the copy EncodeReply
+// makes). Object keys are immutable in the container and are names, not
+// values, so they are left.
 template <class J>
 void WipeAll(J& value) {
   if (value.is_string()) {
@@ -25,6 +31,12 @@
   } else if (value.is_structured()) {
     for (auto& inner : value) WipeAll(inner);
   }
+}
+
+// The types a page token may have, in a message and in a reply alike. Null is
+// not among them: it stands for no token.
+bool IsPageToken(const Json& value) {
+  return value.is_string() || value.is_number_integer();
 }
 
 EnvelopeParse Refuse(EnvelopeProblem problem) {
@@ -38,16 +50,51 @@
 bool ReadPage(const Json& doc, Envelope& out) {
   const auto it = doc.find("page");
   if (it == doc.end() || it->is_null()) return true;
+  if (!IsPageToken(*it)) return false;
   if (it->is_string()) {
     out.scope = "s:" + it->get_ref<const std::string&>();
-  } else if (it->is_number_integer()) {
+  } else {
     // dump() writes an integer in plain decimal, unsigned and signed alike.
     out.scope = "n:" + it->dump();
-  } else {
-    return false;
   }
   out.page = *it;
   return true;
+}
+
+// True when `value`, found at `depth` in a reply, has a faithful JSON form and
+// nests no deeper than an envelope may. dump() does not throw for the values
+// refused here, but writes something else in their place. Whether the texts
+// are valid UTF-8 is left to dump(), which does throw for those.
+bool IsEncodable(const Json& value, int depth) {
+  if (depth > kMaxEnvelopeDepth) return false;
+  switch (value.type()) {
+    case Json::value_t::object:
+    case Json::value_t::array:
+      for (const auto& inner : value) {
+        if (!IsEncodable(inner, depth + 1)) return false;
+      }
+      return true;
+    case Json::value_t::number_float:
+      // NaN and the infinities would be written as null.
+      return std::isfinite(value.get<double>());
+    case Json::value_t::binary:     // would become an object of byte numbers
+    case Json::value_t::discarded:  // would become text that is not JSON
+      return false;
+    case Json::value_t::null:
+    case Json::value_t::string:
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return true;
+  }
+  return false;
+}
+
+// True when the two fit the reply envelope: a dictionary that can be encoded,
+// and a page token of an accepted type, or none.
+bool IsReply(const Json& userInfo, const std::optional<Json>& page) {
+  if (!userInfo.is_object() || !IsEncodable(userInfo, kUserInfoDepth)) return false;
+  return !page.has_value() || page->is_null() || IsPageToken(*page);
 }
 
 }  // namespace
@@ -104,17 +151,20 @@
 }
 
 std::optional<smx::SecretBuffer> EncodeReply(const Json& userInfo, const std::optional<Json>& page) {
+  // Checked before anything is copied, so a refusal leaves nothing to wipe.
+  if (!IsReply(userInfo, page)) return std::nullopt;
   // Fixed field order, so the same reply always gives the same bytes.
   nlohmann::ordered_json reply;
   reply["name"] = "message";
   reply["userInfo"] = userInfo;
+  // A null token is written as null, which ParseEnvelope reads as none.
   if (page.has_value()) reply["page"] = *page;
   std::string text;
   bool ok = true;
   try {
     text = reply.dump();
   } catch (const nlohmann::ordered_json::exception&) {
-    ok = false;  // a text that is not valid UTF-8
+    ok = false;  // a text that is not valid UTF-8, which IsReply does not check
   }
   // The reply may echo a typed character; wipe every copy made here.
   struct Wiper {
